Query lines are carried out on a path of their own that gives less than other command lines get. If a query fails for any standard exception other than running out of memory, the exception leaves runCommandLine and reaches the connection thread. Problems noted while a query runs, but not yet reported, also never show on --verbose. A query should end like any other failed word: the problem reported and given in the outcome, the reply empty, and the engine and connection carrying on. Successful replies, other commands and existing message texts must stay as they are.

runCommandLine holds two dispatchers in one function. It first searches kQueries, and when the word is there it runs the handler, fills the outcome and returns. Only when that search fails does it look in kCommands, where the second half of the function runs the handler with its own try block and its own follow-up. The two halves do nearly the same job, but they have drifted apart.

The difference that matters most is in the catch clauses. The query half catches std::bad_alloc and nothing else, while the command half also catches std::exception and reports the what() text. The comment above the command half says that a command which runs out of memory or fails otherwise ends there, and that the engine and the connection go on. For a query, the "fails otherwise" part does not hold.

The query handlers return formatted strings, so a std::length_error or another library exception is conceivable, even if it is unlikely. Such an exception passes through runCommandLine into its caller. ConnectionSession calls runCommandLine for each line and dispatchCommandLine forwards to it as well, so the damage would land on a connection thread. Whether that code catches anything still has to be checked, but the dispatcher should not depend on it.

The second difference is quieter. After a command, the loop over problems.takeUnreported() sends every problem that was noted but not yet reported to reportDiagnostic. The query half returns before that loop, so a problem noted there survives only as outcome.problem, through problems.first(). A user who watches --verbose would not see it. The present query handlers probably read no fields, so this is mainly a trap for the next query that does take one.

The smallest repair is to copy the second catch clause and the loop into the query half. I decide against it, because duplication is how the gap arose, and a third difference could slip in the same way. What a query really differs in is small: its handler returns a string, and its outcome is marked as a query. That fits in the table entry and does not need a second path.

So I keep one table. CommandEntry gets a handler that is a std::variant of two function pointer types, CommandHandler returning nothing and QueryHandler returning the reply. The existing rows need no rewriting, because a function name converts to exactly one of the two alternatives. The three query rows move to the end of kCommands with a minimum of 1 field, and the array size goes from 26 to 29. The whole table stays constexpr.

I also consider two nullable pointers in the entry, or changing every handler to return a string. Two pointers would allow a row with both set or neither, which the variant rules out. Changing the handlers would reach into CommandHandlers.h and every handler definition, for commands that have nothing to say. The variant keeps the handlers as they are declared, and the type of the handler alone decides whether a word answers.

Execution moves into runHandler, which holds the single try block with both catch clauses and returns the reply, or an empty string for a command or a failure. The message texts are the ones the command half uses today, and the out-of-memory text is already identical in both halves. The lookup moves into findCommand, which returns nullptr for an unknown word, so runCommandLine reads from top to bottom as one sequence.

Take the line "STATUS" with a handler that throws std::runtime_error("bad state"). Under the present lines the entry is found in kQueries, the bad_alloc clause does not match, and the exception leaves the function with no outcome at all. Under the new lines runHandler catches it and calls reportProblem with "command failed (bad state): STATUS". reportProblem keeps that text as the reason for the answer, so the outcome has query set to true, an empty reply and that problem.

For a successful "STATUS" nothing changes for the caller. The reply is whatever handleStatus returns, query is true, and problem is empty if nothing was noted. A line such as "STATUS|x" splits into two fields, which satisfies the minimum of 1, so extra fields are still accepted. The bare word also passes, because it already counts as one field. The field count can therefore never refuse a query, which matches today's behaviour, where queries have no count check.

The lookup keeps its strictness. The line "status" matches no word today, since the comparison is an exact one on the bytes, and it gets the problem text unknown command word "status". findCommand makes the same comparison, so it returns nullptr and the same branch runs. No word appears in both tables, so searching the queries after the commands cannot change which handler is picked. For an unknown word outcome.query has to stay false, which is why its assignment tests the pointer before it asks isQuery().

One step stays different on purpose. engine.freeRetired() runs after a command today and not after a query, and I keep that with a condition on outcome.query. Freeing can take time, a query starts no voices that would retire samples, and a client may poll STATUS often. Sharing the failure handling is no reason to give a status poll that extra work.

The reply of a failed query stays empty, as it already does when memory runs out. The header describes replies as ending in "END", so sending a bare "END" on failure is tempting, but that would make a failure look like a valid empty listing. The outcome carries both query and problem, so the connection code has what it needs to tell the two apart. Exceptions that do not derive from std::exception still pass through for both kinds of word, as they do for commands today.

Tests should pin that the three query words set outcome.query and return the same replies as before, both bare and with an extra field. They should also check that a command word leaves query false and reply empty, and that a lower-case "status" is reported as unknown with query false. The new catch is harder to reach from outside, because the real handlers have no obvious way to throw on demand. A diagnostic sink that throws would not help, since reportProblem may call it again from inside the catch clause, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string_view>
+#include <variant>
 
 #include "commands/DispatchCommandLine.h"
 #include "commands/CommandHandlers.h"
@@ -15,15 +16,22 @@
 
 namespace {
 
+using CommandHandler = void (*)(SamplerEngine&, const CommandFields&);
+// Returns the reply, which goes back on the connection that sent the query.
+using QueryHandler = std::string (*)(SamplerEngine&, const CommandFields&);
+
+// One word a line may start with; the type of its handler says whether it answers.
 struct CommandEntry {
     std::string_view word;  // matched byte for byte, case-sensitive
     std::size_t minFields;  // command word included
-    void (*handler)(SamplerEngine&, const CommandFields&);
+    std::variant<CommandHandler, QueryHandler> handler;
+
+    bool isQuery() const { return std::holds_alternative<QueryHandler>(handler); }
 };
 
 using namespace veldrun;
 
-constexpr std::array<CommandEntry, 26> kCommands{{
+constexpr std::array<CommandEntry, 29> kCommands{{
     {"PANIC", 1, handlePanic},
     {"NOTE_OFF", 2, handleNoteOff},
     {"KILL_CHANNEL", 2, handleKillChannel},
@@ -50,18 +58,10 @@
     {"SEQ_STOP", 1, handleSeqStop},
     {"VOICE", 10, handleVoice},
     {"ZONE", 13, handleZone},
-}};
-
-// The words that answer; the reply goes back on the connection that sent them.
-struct QueryEntry {
-    std::string_view word;
-    std::string (*handler)(SamplerEngine&, const CommandFields&);
-};
-
-constexpr std::array<QueryEntry, 3> kQueries{{
-    {"LIST_VOICES", handleListVoices},
-    {"LIST_PRESETS", handleListPresets},
-    {"STATUS", handleStatus},
+    // The query words: the word alone is enough.
+    {"LIST_VOICES", 1, handleListVoices},
+    {"LIST_PRESETS", 1, handleListPresets},
+    {"STATUS", 1, handleStatus},
 }};
 
 // Diagnostics quote at most this many bytes of the line.
@@ -76,6 +76,31 @@
     return out;
 }
 
+// The entry of a line's first field, or nullptr when no command or query has that word.
+const CommandEntry* findCommand(std::string_view word) {
+    const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&](const CommandEntry& e) { return e.word == word; });
+    return entry == kCommands.end() ? nullptr : &*entry;
+}
+
+// Carries out a line that has the fields its word needs; returns a query's reply, empty for
+// the other words. A command or query that runs out of memory (or fails otherwise) ends
+// there, without a reply; the engine and the connection go on. Locks taken with guards are
+// released on the way out.
+std::string runHandler(SamplerEngine& engine, const CommandEntry& entry,
+                       const CommandFields& fields) {
+    try {
+        if (entry.isQuery()) return std::get<QueryHandler>(entry.handler)(engine, fields);
+        std::get<CommandHandler>(entry.handler)(engine, fields);
+    } catch (const std::bad_alloc&) {
+        engine.reportProblem("command failed (out of memory): " + std::string(entry.word));
+    } catch (const std::exception& e) {
+        engine.reportProblem("command failed (" + std::string(e.what()) + "): " +
+                             std::string(entry.word));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Connection thread; the handlers lock as each command needs (at most once, never nested),
@@ -86,21 +111,9 @@
     if (trimmed.empty()) return outcome;
     CommandProblemScope problems;
     const CommandFields fields = splitPipe(trimmed, '|');
-    const auto query = std::find_if(kQueries.begin(), kQueries.end(),
-                                    [&](const QueryEntry& q) { return q.word == fields[0]; });
-    if (query != kQueries.end()) {
-        outcome.query = true;
-        try {
-            outcome.reply = query->handler(engine, fields);
-        } catch (const std::bad_alloc&) {
-            engine.reportProblem("command failed (out of memory): " + std::string(query->word));
-        }
-        outcome.problem = problems.first();
-        return outcome;
-    }
-    const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [&](const CommandEntry& e) { return e.word == fields[0]; });
-    if (entry == kCommands.end()) {
+    const CommandEntry* entry = findCommand(fields[0]);
+    outcome.query = entry != nullptr && entry->isQuery();
+    if (entry == nullptr) {
         engine.reportDiagnostic("ignored command line (unknown command word): " + quoted(trimmed));
         outcome.problem = "unknown command word " + quoted(fields[0]);
         return outcome;
@@ -113,20 +126,13 @@
                           " fields, got " + std::to_string(fields.size());
         return outcome;
     }
-    // A command that runs out of memory (or fails otherwise) ends there; the engine and the
-    // connection go on. Locks taken with guards are released on the way out.
-    try {
-        entry->handler(engine, fields);
-    } catch (const std::bad_alloc&) {
-        engine.reportProblem("command failed (out of memory): " + std::string(entry->word));
-    } catch (const std::exception& e) {
-        engine.reportProblem("command failed (" + std::string(e.what()) + "): " + std::string(entry->word));
-    }
+    outcome.reply = runHandler(engine, *entry, fields);
     // Fields that were read leniently: the engine went on with the reading, and says so.
     for (const std::string& problem : problems.takeUnreported())
         engine.reportDiagnostic(std::string(entry->word) + ": " + problem + " (read leniently): " +
                                 quoted(trimmed));
-    engine.freeRetired();
+    // A query starts no voice and replaces no list, so its reply does not wait for freeing.
+    if (!outcome.query) engine.freeRetired();
     outcome.problem = problems.first();
     return outcome;
 }
